The failure cases of the display and storage check lean towards the display. One fails only the display's path lookup, but none fails only the disk's, and all of them run with one display and one disk. So nothing shows whether a failed lookup costs its own handle alone or the others of the same search too. The cases also say nothing about how many handles are looked up or how many handle buffers are released after a failure. Please cover these points, so that a regression in the storage half or in the cleanup is caught directly.

The failure cases install one display and one disk, inject a fault plan, let the check run, and compare the reported codes with Expected. The only other thing they look at is that CloseEvent is called once. The table has five cases: the graphics search fails, the block-I/O search fails, every search fails, the display's path lookup fails, and every path lookup fails.

The first gap is a missing counterpart. DisplayPathLookup fails HandleProtocol call 1 and expects {3}. The disk's lookup fails only in EveryPathLookup, together with the display's, and there the expected codes are {3, 4, 5}. With one display and one disk the disk's lookup is HandleProtocol call 2, because the graphics search and its lookups come before the block-I/O search. Failing call 2 alone should leave the display counted and report just code 4, so I add that as DiskPathLookup.

The second gap is that with a single handle on each side, a failed lookup and an abandoned search look the same. Suppose the driver left its display loop at the first HandleProtocol error instead of going on to the next handle. DisplayPathLookup would still report {3} and pass. To tell the two apart, a search has to return more than one handle, and a later one has to be good.

So I add a scenario with two displays and two disks, in which HandleProtocol calls 1 and 3 fail. Those are the first display's lookup and the first disk's. The second of each still has its path, so the check should report nothing. In the hypothetical driver that abandons the display loop, the display count would be 0 and code 3 would appear, so the scenario fails as it should. I also assert that both planned failures were injected and that HandleProtocol was called four times. Without that, a plan that never took effect would pass unnoticed.

The storage count can also be called on its own through the probe, and there the number itself is visible rather than just whether it is zero. I use that for three matching devices where the lookup of the middle one fails, and the count should be 2. Choosing the middle handle matters. The one before it must keep its count, the one after it must still be visited, and the path found for the first must not be used again for the second. If the first path were reused, the count would be 3, and if the loop ended at the failure, it would be 1.

The third gap is cleanup. The base fixture already fails a scenario that ends with pool still owned by an image, so a leaked buffer would not go entirely unseen. Still, the failure cases themselves do not say how many buffers each failure leaves to release, nor that a failed search leads to no lookups. Since each side has exactly one handle, a search that succeeds gives one handle to look up and one buffer to free. A single number per case therefore describes both, and I add it to FailureCase as SearchesAnswered.

The values follow from the fault plans. GraphicsSearch and BlockIoSearch each lose one of the two searches, so their number is 1. EverySearch loses both, so it is 0. The cases that only fail lookups still get both handle buffers, so DisplayPathLookup, DiskPathLookup and EveryPathLookup all have 2. For EverySearch, for example, the present assertions check {3, 4, 5} and one CloseEvent. The new ones also require zero HandleProtocol calls and zero FreePool calls, so a driver that walked an array after a failed search would be caught.

I considered two separate fields, one for lookups and one for releases. They would hold the same value in every row, and a reader would look for a difference that is not there. I also considered giving each case its own number of displays and disks, but that would complicate the whole table for the sake of one scenario. A separate test for two of each keeps the rows short.

For the lookups I read the count from Faults::CallsOf, which counts each call that the fault plan is asked about, including those it then fails. That fits a scenario whose subject is the fault plan. For FreePool I stay with the trace's Calls, because the number of calls the driver made is what matters there. In the probe test I check the number of injected failures rather than the number of lookups, which shows that the planned failure took effect.

The five existing cases keep their names, faults and expected codes, and the CloseEvent assertion stays. The scenario comment of the parameterised test and the comment at the top of the suite now mention the releases as well. Nothing in the driver should need to change. The new expectations rest on the rule that a lookup with an error status gives no path, and the driver probably tests that status for each handle.

@@ -1,5 +1,6 @@
 // The display and storage check: which handles count, the device-path walk
-// with malformed paths among them, many handles, and failing services.
+// with malformed paths among them, many handles, and failing services: which
+// handles they cost and which buffers are still released.
 #include <functional>
 
 #include "BootHealthTest.h"
@@ -197,6 +198,18 @@
   EXPECT_EQ(Probe().CountPciStorageDevices(), 4u);
 }
 
+// Scenario: three devices that count, and the path lookup of the middle one fails; only that handle is lost, and the handle buffer is released.
+TEST_F(StorageCount, FailingLookup_LosesOnlyItsHandle) {
+  Devices.AddBlockDevice(SataDisk());
+  Devices.AddBlockDevice(EmmcCard());
+  Devices.AddBlockDevice(Root().Pci(0x17, 0).Sata(0).HardDrive(1).End());
+  const BootHealthProbeApi &Api = Probe();
+  Sim.Faults().FailNth(Service::HandleProtocol, 2, EFI_UNSUPPORTED);
+  EXPECT_EQ(Api.CountPciStorageDevices(), 2u);
+  EXPECT_EQ(Sim.Faults().Failures().size(), 1u);
+  EXPECT_EQ(Sim.Trace().Calls(Service::FreePool).size(), 1u);
+}
+
 // Scenario: 300 handles in each search, only the last of each a display or a storage device; every handle is visited and nothing is reported.
 TEST_F(DeviceCheck, ManyHandles_EveryHandleVisited) {
   constexpr size_t Many = 300;
@@ -219,33 +232,54 @@
   const char *Name;
   std::function<void(hostfw::Faults &)> Faults;
   CodeList Expected;
+  size_t SearchesAnswered; // each gives one handle to look up and one buffer to free
 };
 
 void PrintTo(const FailureCase &C, std::ostream *Out) { *Out << C.Name; }
 
 class DeviceCheckFailure : public DeviceCheck, public ::testing::WithParamInterface<FailureCase> {};
 
-// Scenario: a display and a disk are there but a service fails; what the failing search or lookup concerns counts as missing.
+// Scenario: a display and a disk are there but a service fails; what the failing search or lookup concerns counts as missing, and only the searches that succeed lead to a lookup and a release.
 TEST_P(DeviceCheckFailure, FailingService_CountsAsMissing) {
   AddDisplayAndDisk();
   GetParam().Faults(Sim.Faults());
   StartAndCheck();
   EXPECT_EQ(CheckCodes(), GetParam().Expected);
+  EXPECT_EQ(Sim.Faults().CallsOf(Service::HandleProtocol), GetParam().SearchesAnswered);
+  EXPECT_EQ(Sim.Trace().Calls(Service::FreePool).size(), GetParam().SearchesAnswered);
   EXPECT_EQ(Sim.Trace().Calls(Service::CloseEvent).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Services, DeviceCheckFailure,
     ::testing::Values(
-        FailureCase{"GraphicsSearch", [](hostfw::Faults &F) { F.FailNth(Service::LocateHandleBuffer, 1, EFI_NOT_FOUND); }, {3}},
+        FailureCase{"GraphicsSearch", [](hostfw::Faults &F) { F.FailNth(Service::LocateHandleBuffer, 1, EFI_NOT_FOUND); },
+                    {3}, 1},
         FailureCase{"BlockIoSearch", [](hostfw::Faults &F) { F.FailNth(Service::LocateHandleBuffer, 2, EFI_OUT_OF_RESOURCES); },
-                    {4}},
+                    {4}, 1},
         FailureCase{"EverySearch", [](hostfw::Faults &F) { F.FailEvery(Service::LocateHandleBuffer, EFI_NOT_FOUND); },
-                    {3, 4, 5}},
-        FailureCase{"DisplayPathLookup", [](hostfw::Faults &F) { F.FailNth(Service::HandleProtocol, 1, EFI_UNSUPPORTED); }, {3}},
+                    {3, 4, 5}, 0},
+        FailureCase{"DisplayPathLookup", [](hostfw::Faults &F) { F.FailNth(Service::HandleProtocol, 1, EFI_UNSUPPORTED); },
+                    {3}, 2},
+        FailureCase{"DiskPathLookup", [](hostfw::Faults &F) { F.FailNth(Service::HandleProtocol, 2, EFI_UNSUPPORTED); },
+                    {4}, 2},
         FailureCase{"EveryPathLookup", [](hostfw::Faults &F) { F.FailEvery(Service::HandleProtocol, EFI_UNSUPPORTED); },
-                    {3, 4, 5}}),
+                    {3, 4, 5}, 2}),
     [](const ::testing::TestParamInfo<FailureCase> &Info) { return std::string(Info.param.Name); });
+
+// Scenario: two displays and two disks, and the path lookup of the first of each fails; the second of each still counts, so nothing is reported.
+TEST_F(DeviceCheck, FirstLookupsFail_SecondDevicesStillCount) {
+  AddDisplayAndDisk();
+  AddDisplayAndDisk();
+  // Lookups 1 and 2 are the displays', 3 and 4 the disks'.
+  Sim.Faults().FailNth(Service::HandleProtocol, 1, EFI_UNSUPPORTED);
+  Sim.Faults().FailNth(Service::HandleProtocol, 3, EFI_UNSUPPORTED);
+  StartAndCheck();
+  EXPECT_EQ(CheckCodes(), CodeList{});
+  EXPECT_EQ(Sim.Faults().Failures().size(), 2u);
+  EXPECT_EQ(Sim.Faults().CallsOf(Service::HandleProtocol), 4u);
+  EXPECT_EQ(Sim.Trace().Calls(Service::FreePool).size(), 2u);
+}
 
 EFI_LOCATE_HANDLE_BUFFER RealLocateHandleBuffer = nullptr;
 
